When the X server or private bus for the GTK tests cannot start, each later test that needs the toolkit tries again, and can wait up to a minute for it. Try once, then fail those tests at once with a message giving the cause.

toolkitSession() decides whether to start by looking at toolkit.session alone. When GTK cannot open its display, startToolkitSession writes a reason into toolkit.failure, and later calls throw that reason without another attempt. The step before that has no such record. If std::make_unique<GuiSession>() throws, the exception leaves the function with the session still null and the failure still empty, so the next test starts from scratch. XvfbServer gives its server up to a minute to report a display, so on a machine where Xvfb hangs, each test that asks for the toolkit can spend that minute again.

The loop over environmentIn has a rarer but worse gap. If building that map throws, toolkit.session is already set while toolkit.failure is empty. The next call then skips the start, finds no failure and returns a session on which gtk_init_check never ran. I therefore want the constructor and the environment loop under the same handler, which turns any std::exception into a recorded failure and returns.

The handler alone is not enough: after a failed constructor the session remains null, so the condition in toolkitSession() must also require an empty failure. Catching in toolkitSession() would work too, but startToolkitSession already reports its other problems through toolkit.failure, and this keeps one convention. The prefix in the message also guarantees that the failure is not empty, even if what() is. One visible difference is that an exception of another type, such as std::bad_alloc, now reaches the test as std::runtime_error, which is the type that toolkitSession() is documented to throw.

Suppose the constructor throws with the text "no display". Today the first test gets "no display", and the second runs the constructor again. Afterwards both get "cannot set up the toolkit's session: no display", and the constructor runs once. A successful start behaves as before. A test of this would need a way to make GuiSession fail, probably in a process of its own; it should pin down that two calls throw the same text after a single attempt.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -32,9 +33,14 @@
 }
 
 void startToolkitSession(ToolkitSessionState& toolkit) {
-  toolkit.session = std::make_unique<GuiSession>();
-  for (const auto& [name, value] : toolkit.session->environmentIn(kCommaDecimalLocale)) {
-    ::setenv(name.c_str(), value.c_str(), 1);
+  try {
+    toolkit.session = std::make_unique<GuiSession>();
+    for (const auto& [name, value] : toolkit.session->environmentIn(kCommaDecimalLocale)) {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  } catch (const std::exception& error) {
+    toolkit.failure = std::string("cannot set up the toolkit's session: ") + error.what();
+    return;
   }
   ::unsetenv("WAYLAND_DISPLAY");
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -106,7 +112,9 @@
 
 const GuiSession& toolkitSession() {
   ToolkitSessionState& toolkit = toolkitSessionState();
-  if (!toolkit.session) startToolkitSession(toolkit);
+  // Tried once: another try after a failure could wait a minute for the X
+  // server again, in each test that asks.
+  if (!toolkit.session && toolkit.failure.empty()) startToolkitSession(toolkit);
   if (!toolkit.failure.empty()) throw std::runtime_error(toolkit.failure);
   return *toolkit.session;
 }
